In the hostile entry tests, several groups of rows start without a good graph under them. The Overplot rows, the stepped Debye terms and the time range of the impulse response use whatever the rows before them left. Where the good run does fail, the rows still run. An older finished graph can also pass for the new one. A refusal then proves little about the box tried. Every group should start from its own finished run, and no rows should follow a failed one. Checking the picture should not disturb the canvas either.

A row in these tests puts one hostile text into one box, runs a command and accepts one of two outcomes: a finished graph, or one message with the graph on screen unchanged. The second outcome is only meaningful if the same settings with the good text would have produced a graph. If they would not, the command refuses for some other reason, one message appears, the picture stays, and the row passes without having tested its box.

The existing tests do not always establish that condition. In `DebyeTerms` the rows for the single term run first, then `cboRays` is switched to "Multiple", the stepped terms are set to 0, 1 and 2, and the next rows start at once. The comment there says openly that no good run follows the switch. If that setup could not be plotted at all, each of those rows could still pass on its one message.

The Overplot rows in the main window test have the same weakness in a milder form. They start after every box has been through all the texts with New plot. The last box is `cboBright`, and the last text is "abc". The graph on screen at that point is whichever one was finished last, and nothing confirms that the window can still plot. The time range rows of the impulse response follow the pulse dialog's rows in the same way.

Then there is `goodRun()` itself. It ends in `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. The test body calls `goodRun()` as an ordinary statement, so it carries on. If the first run of the angle graph fails, the failure is recorded, and then 12 boxes with 10 texts each go through New plot and again through Overplot. Those 240 rows have no good graph to compare with and bury the one failure that matters.

`goodRun()` can also be satisfied by an old result. It clears the recorded calls, clicks `cmdNewPlot` and checks that `SetupState` is `GraphCurrent`. If the state was already `GraphCurrent` before the click and New plot refuses without touching it, the assertion passes on the earlier graph. The helper therefore has to make sure that the state it reads comes from its own click.

For that I set the state to `RecalcNeeded` before the click, but only when it is `GraphCurrent`. Resetting it unconditionally would be simpler, but choosing a graph or a method may leave a state that asks for more than a recalculation, and the helper should not weaken such a request. With the condition, a state of `GraphCurrent` followed by a refused click now stays at `RecalcNeeded` and fails the assertion, where today it passes. Any other state reaches the click untouched.

To stop the rows after a failed run, I could wrap each `goodRun()` call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it has to be remembered at every call, and forgetting it once brings the problem back silently. All rows pass through the `table` overload that takes a command, so a test of `HasFatalFailure()` there covers them in one place, including those of a test written later. The test is already marked as failed at that point, so returning hides nothing.

The guard reacts to fatal failures only. The checks on a row's outcome are `EXPECT` checks, so a hostile entry that misbehaves does not stop the texts and boxes after it. In the failing example above, the 240 rows become none, and the report holds the message "the first run did not finish" on its own.

For the groups without a baseline I prefer separate tests to another `goodRun()` in the middle of a test. A run in the middle would also depend on what dozens of hostile entries left in the window, and a failure there would be hard to place. A separate test starts its own session and depends only on its own setup. So Overplot, the stepped terms and the time range each become a test, and their boxes and texts stay the same.

New plot and Overplot use the same twelve boxes, so the list moves into the fixture as `angleGraphBoxes()` and both tests read it. The impulse response setup is also needed twice and becomes `smallImpulseRun()`, next to the existing habit of calling `smallRun()`. Two comments need mending as a result: the one that counts 240 rows for a single test, and the one that says the pulse settings are also taken over for the rows below.

The comparison of pictures has a subtler fault. `w->canvas()` returns a non-const `Canvas&`, so `image()` resolves to the overload meant for callers that change pixels. That overload marks the canvas's knowledge of its last clear as unknown, and the next clear then has to rewrite the whole picture. Each row does this just before its command, so the command never meets the canvas in the state that ordinary plotting leaves, and a fault in the narrower clear could not show here.

A const reference to the canvas selects the reading overload, which only completes a pending clear and returns the image. One reference, taken before the entry goes in, serves both the copy and the later comparison, because the canvas belongs to the window and outlives the row. The copy is still a deep one, so drawing during the command cannot change it, and the condition compared is the same as before.

As an example, take "NaN" in the first-term box. Today it is compared with a graph of the single-term rows, and a refusal passes even if terms 0 to 2 could never be plotted. Afterwards those terms have to finish a graph first. If they do, "NaN" must leave that very graph on screen or finish one with finite curves. If they do not, the test fails at `goodRun()` and no row is tried.

What these tests should pin down is that a refusal belongs to the entry in the box. The one new demand on the program is that the stepped terms 0, 1 and 2 finish a graph without the dialog's OK. The existing rows already set the terms that way, so this very probably holds, but it is the first thing to confirm when the suite runs. The impulse response and the angle graph already have to finish from the same setup today, so their new tests ask for nothing further there. The cost is three more sessions with one small run each.

@@ -31,7 +31,8 @@
 namespace {
 
 // table() tries each of these ten texts in each box it is given, so one text added here lengthens
-// every test below. The main window test alone makes 12 boxes x 10 texts x 2 commands = 240 rows.
+// every test below. The two tests of the main window's boxes, one for New plot and one for Overplot,
+// make 12 boxes x 10 texts x 2 commands = 240 rows.
 const char* const kHostile[] = {"NaN", "inf", "1e308", "1e-320", "0", "-1", "1e10", "1e12", "", "abc"};
 
 // A test sets up a small good run, then hands boxes to table(), which calls row() once per text. A
@@ -84,7 +85,11 @@
         // each row: when one entry produces a finished graph, that graph is the one the next row
         // expects to be kept.
         const QString good = app::TextOf(box);
-        const QImage picture = w->canvas().image().copy();
+        // The canvas is read through a const reference: the other image() is for callers that change
+        // pixels, and makes the next clear rewrite the whole picture, which would keep the command
+        // from meeting the canvas as plotting leaves it.
+        const platform::Canvas& canvas = w->canvas();
+        const QImage picture = canvas.image().copy();
         enter(box, text);
         // The message counts below, and the commands that test for an empty list after OK, must
         // see this row's messages only.
@@ -118,7 +123,7 @@
             EXPECT_EQ(messages.size(), 1u) << "no graph and no message";
             // The images are compared by content, so a command that clears or partly redraws the
             // canvas before it refuses fails here.
-            if (keepsPicture) EXPECT_TRUE(w->canvas().image() == picture) << "the graph on screen changed";
+            if (keepsPicture) EXPECT_TRUE(canvas.image() == picture) << "the graph on screen changed";
         }
         // Answers the command did not use are dropped, or a later question would be answered No by
         // them.
@@ -130,6 +135,10 @@
     }
     void table(const char* what, const Box& box, const std::function<void()>& command)
     {
+        // The ASSERT in goodRun() leaves goodRun() only, not the test that called it. Without a good
+        // graph a refusal says nothing about the box, so no row is tried after a fatal failure. The
+        // checks of a row are EXPECTs and do not stop the rows after it.
+        if (HasFatalFailure()) return;
         for (const char* t : kHostile) row(what, box(*w), QString::fromLatin1(t), command);
     }
     void table(const char* what, const Box& box)
@@ -141,10 +150,43 @@
     // The size distribution is drawn by its check before the run, so a refusal after that check
     // shows the distribution.
     bool keepsPicture = true;
-    // A first good run, so that a graph is on the screen to be kept.
+    // The boxes of the main window that feed an angle graph, tried through New plot and through
+    // Overplot.
+    static std::vector<std::pair<const char*, Box>> angleGraphBoxes()
+    {
+        return {
+            {"radius", [](app::MainWindow& m) { return m.txtRadius; }},
+            {"wavelength", [](app::MainWindow& m) { return m.txtLambda; }},
+            {"real index", [](app::MainWindow& m) { return m.txtRefractReal; }},
+            {"imaginary index", [](app::MainWindow& m) { return m.txtRefractImag; }},
+            {"medium index", [](app::MainWindow& m) { return m.txtRefractMedium; }},
+            {"first angle", [](app::MainWindow& m) { return m.txtXmin; }},
+            {"last angle", [](app::MainWindow& m) { return m.txtXmax; }},
+            {"angle step", [](app::MainWindow& m) { return m.cboStep; }},
+            {"lowest intensity", [](app::MainWindow& m) { return m.cboYmin; }},
+            {"highest intensity", [](app::MainWindow& m) { return m.cboYmax; }},
+            {"wavelengths", [](app::MainWindow& m) { return m.cboWave; }},
+            {"brightness", [](app::MainWindow& m) { return m.cboBright; }},
+        };
+    }
+    // A small impulse response: three angles, 80, 85 and 90, keep each row short.
+    void smallImpulseRun()
+    {
+        impulseGraph("256", "1");
+        type(w->txtXmin, "80");
+        type(w->txtXmax, "90");
+        type(w->txtF9_step, "100");
+        setStep("5");
+    }
+    // A good run before the rows, so that a graph is on the screen to be kept and a refusal can
+    // only come from the entry. Rows that need another set-up or another command get a test of
+    // their own with its own good run, not the graph that other rows left.
     void goodRun()
     {
         dialogs->calls.clear();
+        // A graph finished earlier must not pass for this one. Any other state stays as the set-up
+        // left it, since it may ask for more than a new calculation.
+        if (w->SetupState == app::GraphCurrent) w->SetupState = app::RecalcNeeded;
         w->cmdNewPlot->click();
         for (const auto& m : dialogs->messages()) std::printf("[ first run ] %s\n", qPrintable(m.prompt));
         ASSERT_EQ(w->SetupState, app::GraphCurrent) << "the first run did not finish";
@@ -157,23 +199,17 @@
     start();
     smallRun();
     goodRun();
-    const std::pair<const char*, Box> boxes[] = {
-        {"radius", [](app::MainWindow& m) { return m.txtRadius; }},
-        {"wavelength", [](app::MainWindow& m) { return m.txtLambda; }},
-        {"real index", [](app::MainWindow& m) { return m.txtRefractReal; }},
-        {"imaginary index", [](app::MainWindow& m) { return m.txtRefractImag; }},
-        {"medium index", [](app::MainWindow& m) { return m.txtRefractMedium; }},
-        {"first angle", [](app::MainWindow& m) { return m.txtXmin; }},
-        {"last angle", [](app::MainWindow& m) { return m.txtXmax; }},
-        {"angle step", [](app::MainWindow& m) { return m.cboStep; }},
-        {"lowest intensity", [](app::MainWindow& m) { return m.cboYmin; }},
-        {"highest intensity", [](app::MainWindow& m) { return m.cboYmax; }},
-        {"wavelengths", [](app::MainWindow& m) { return m.cboWave; }},
-        {"brightness", [](app::MainWindow& m) { return m.cboBright; }},
-    };
-    for (const auto& [what, box] : boxes) table(what, box);
-    // The same entries through Overplot.
-    for (const auto& [what, box] : boxes) table(what, box, [this] { run::cmdOverPlot_Click(*w); });
+    for (const auto& [what, box] : angleGraphBoxes()) table(what, box);
+}
+
+// The same entries through Overplot, over a graph that no hostile entry has come near.
+TEST_F(HostileEntries, OverplotBoxesOfAnAngleGraph)
+{
+    start();
+    smallRun();
+    goodRun();
+    const auto overplot = [this] { run::cmdOverPlot_Click(*w); };
+    for (const auto& [what, box] : angleGraphBoxes()) table(what, box, overplot);
 }
 
 TEST_F(HostileEntries, ScatteringAngleOfASizeSweep)
@@ -257,14 +293,22 @@
     app::SetText(w->cboRays, "1");
     goodRun();
     table("term p", [](app::MainWindow& m) { return m.cboRays; });
-    // The stepped terms of the "Multiple" dialog.
+}
+
+// The stepped terms of the "Multiple" dialog.
+TEST_F(HostileEntries, SteppedDebyeTerms)
+{
+    start();
+    smallRun();
+    choose(w->cboType, "Debye");
     app::SetText(w->cboRays, "Multiple");
-    // The terms are now 0, 1 and 2. No good run follows the switch, so the first row compares with
-    // whatever graph the rows for the single term left on the screen.
+    // The terms are now 0, 1 and 2. The good run shows that they can be plotted, so that a refusal
+    // below is due to the entry and the graph to be kept is one of stepped terms.
     w->dlogP->chkMultStep->setChecked(true);
     w->dlogP->txtPmin->setText("0");
     w->dlogP->txtPmax->setText("2");
     w->dlogP->txtPstep->setText("1");
+    goodRun();
     for (const auto& [what, box] : std::initializer_list<std::pair<const char*, Box>>{
              {"first term", [](app::MainWindow& m) { return m.dlogP->txtPmin; }},
              {"last term", [](app::MainWindow& m) { return m.dlogP->txtPmax; }},
@@ -330,12 +374,7 @@
 TEST_F(HostileEntries, PulseOfTheImpulseResponse)
 {
     start();
-    impulseGraph("256", "1");
-    type(w->txtXmin, "80");
-    type(w->txtXmax, "90");
-    type(w->txtF9_step, "100");
-    // Three angles, 80, 85 and 90, keep each row short.
-    setStep("5");
+    smallImpulseRun();
     goodRun();
     // The pulse's boxes are taken by the dialog's OK, then the run.
     const auto okThenRun = [this] {
@@ -347,10 +386,17 @@
              {"pulse duration", [](app::MainWindow& m) { return m.dlogImpulse->cboPulseDuration; }},
              {"cut-off", [](app::MainWindow& m) { return m.dlogImpulse->cbodB; }}}) {
         table(what, box, okThenRun);
-        // The good pulse settings are taken over again, both for the next pulse box and for the
-        // rows below, which do not press OK.
+        // The good pulse settings are taken over again for the next pulse box.
         w->dlogImpulse->OKButton->click();
     }
+}
+
+// These rows press New plot alone, with the pulse left as the set-up made it.
+TEST_F(HostileEntries, TimeRangeOfTheImpulseResponse)
+{
+    start();
+    smallImpulseRun();
+    goodRun();
     // The two boxes that held the index range of the map hold the time range here.
     for (const auto& [what, box] : std::initializer_list<std::pair<const char*, Box>>{
              {"first time", [](app::MainWindow& m) { return m.txtF9_min; }},
